The tests of the seat copy say they notice a table that left a trick out, but no check covers that, so a comparison blind to missed cards could pass. Add coverage, from each seat: the comparison should fail after each missed card and once the next trick has begun, and a table that missed a full trick still lying should catch up. After the altered bid is put back, confirm agreement before the leader is altered. The searches for a playable deal also have no upper limit and could hang the run; they should fail with a message instead.

The comment above ATableThatDisagreesIsNoticed lists what the comparison is meant to catch: a card the director never played, a trick left out, a Contra the director never heard, and the deal seen from another seat. The altered table t checks the other seats and then a card of the table's own, and the table u checks Contra, bid and leader. None of these is a trick left out, so the comment promises something that no check backs.

The missing case matters because it is the opposite of the card the table plays itself. There the player's table is ahead of the director; with a lost relay it is behind. A comparison that only looked at what the player's table has on its trick, and ignored what the director has and the table lacks, could pass the existing card case and still miss a lost trick. SeatViewAgrees is the function that has to tell the two tables apart, so it should be asked in both directions.

The second weakness is in how the tests find a deal. Three places run a do loop that seeds the generator, deals, lets the computer seats bid and tries to declare, and repeats while every seat passed or nothing was declared. The lost-step test has a similar search in the form of a for loop with no condition. None of them has an upper limit, so if a fault in bidding or declaring meant that no deal was ever declared, the tests would spin forever instead of failing.

I put the shared search into one helper, DealDeclaredGame, which takes the tables and the first seed. It seeds, deals, bids and declares in the same order as the do loops, puts away the trick to begin the first turn, and has the player's table take the view from t.own. Keeping the order of calls matters, because the random draws follow from it, and the tests should go on using the same deals for the same seeds.

The helper tries at most kMostSeeds seeds, which I set to 200. With a first seed of 5, the present loop tries 5, 6, 7 and so on without end; the helper tries 5 to 204 and then calls ADD_FAILURE with the first seed in the message and returns false. A normal run should find a declared game long before that, probably within a few seeds, so the limit is only there for a broken program.

A false result can mean two things: no seed gave a game, or the player's table did not show the game after taking it. Only the first adds the extra failure message, so the two remain distinguishable in the output. The tests wrap the call in ASSERT_TRUE, since nothing after it makes sense without a declared game that the table shows. That keeps the check on TakeSeatView that each of the three places makes today.

The lost-step test needs its own loop, because it plays the whole deal through the Stepper and has to skip one particular step on the way. I keep that loop but limit it to seeds 3 to 202 and record whether a deal was played. The step counter is set to 0 before each attempt instead of after a failed one. For the first attempt that changes nothing, since the counter starts at 0, and for later attempts the effect is the same. An ASSERT_TRUE then reports that no deal was played before the step count is checked.

For the missing case I add a separate test, ATrickLeftOutIsNoticedUntilItIsTaken, rather than more lines in the existing one. It runs for seats 0, 1 and 2, because the player's table sees every seat turned by its own place and a mistake in that turn need not show from one seat alone. The comment on the older test then drops the trick left out and names the bid and the leader, which that test does check.

In the new test the player's table starts level with the director after the declaration. The director then plays the first trick card by card while the table takes nothing, and SeatViewAgrees must be false after each card. Take the third card: the director's seats are down to nine cards each and three cards lie on its trick, while the player's table still has ten cards in each hand and an empty trick. Today no check asks about that state; with the new test, an answer of true there is a failure.

While that first trick still lies, the table takes the view once and must agree again, and ExpectShowsDirectorsDeal compares it field by field. This shows that the earlier false answers came from the missed cards and not from something broken in the setup. It also covers three missed cards taken in one call, which is a longer gap than the single lost step of the existing test.

After that the director puts the trick away, plays a second trick, puts that away too and plays one card of the third. The table has seen none of this, so it is four cards behind and must be noticed again. I check the disagreement here but do not ask for a catch-up. The catch-up is asked for where the trick still lies, and I would rather not pin down how a view crosses a finished trick and the start of the next in one call without first checking that behaviour.

The cards are played with PlayComputerCard, which stops after one card and leaves a closed trick lying. The test therefore has to call PutAwayTrick before the first card of the next trick, otherwise the call would stop at the lying trick and play nothing. I start from seed 7, the seed from which the test of cards told one by one already plays three tricks, so the game should last past the second trick from the other seats as well. If it ever did not, the ASSERT_TRUE on the card would say so.

One small gap in the table u goes with this. After Contra is put back, the test asserts that the tables agree again before it alters the bid. After the bid is put back there is no such step before the leader is altered. If the bid were 18, the test sets it to 19, sees a disagreement, puts 18 back and moves straight on to changing the leader from, say, 1 to 2. I add the same ASSERT_TRUE there, so the disagreement over the leader can only come from the leader.

The existing checks stay in place, with the same first seeds of 5, 5 and 7 for the three searches, and only the test code is involved. What to confirm when running it is that the new test passes for all three seats, and that temporarily making the helper skip every seed ends in the failure message and not in a hang.

@@ -119,6 +119,27 @@
         ExpectShowsDirectorsDeal(t, what + " (step " + std::to_string(now) + ")");
     }
 };
+
+// The most seeds a test tries to find a deal it can use.
+constexpr unsigned kMostSeeds = 200;
+
+// The director's first deal from the seed on whose game the computer seats bid and declare, its
+// first turn begun and the player's table level with it. False when no seed gave a game, or
+// when the player's table does not show the one found.
+bool DealDeclaredGame(Tables& t, unsigned firstSeed) {
+    for (unsigned seed = firstSeed; seed < firstSeed + kMostSeeds; ++seed) {
+        SeedRandom(seed);
+        t.Deal();
+        RunComputerBids(t.flow);
+        if (t.flow.Auction().GetAuctionOutcome() == kSkatAuctionAllPassed ||
+            !DeclareComputerGame(t.flow))
+            continue;
+        t.flow.PutAwayTrick();
+        return t.flow.TakeSeatView(t.player, t.own, t.taken);
+    }
+    ADD_FAILURE() << "no game declared from seed " << firstSeed << " on";
+    return false;
+}
 
 // A whole deal at the director's: the auction, the declaration, Contra and Re where the rule
 // lets the defender after the declarer and then the declarer say it, every card and trick,
@@ -196,29 +217,22 @@
         SCOPED_TRACE("lost step " + std::to_string(lose));
         Tables t(1, false);
         Stepper taken{t, lose};
-        for (unsigned seed = 3;; ++seed) {
+        bool played = false;
+        for (unsigned seed = 3; !played && seed < 3 + kMostSeeds; ++seed) {
             SeedRandom(seed);
-            if (PlayDirectorsDeal(t, taken, -1))
-                break;
             taken.step = 0;
-        }
+            played = PlayDirectorsDeal(t, taken, -1);
+        }
+        ASSERT_TRUE(played) << "no deal played from seed 3 on";
         EXPECT_GT(taken.step, lose + 1) << "no step came after the lost one";
     }
 }
 
 // The comparison notices a table that went its own way: a card the director never played, a
-// trick left out, a Contra the director never heard, or the deal seen from another seat.
+// Contra the director never heard, another bid or leader, or the deal seen from another seat.
 TEST(SkatSeatCopyTest, ATableThatDisagreesIsNoticed) {
     Tables t(2, false);
-    unsigned seed = 5;
-    do {
-        SeedRandom(seed++);
-        t.Deal();
-        RunComputerBids(t.flow);
-    } while (t.flow.Auction().GetAuctionOutcome() == kSkatAuctionAllPassed ||
-             !DeclareComputerGame(t.flow));
-    t.flow.PutAwayTrick();
-    ASSERT_TRUE(t.flow.TakeSeatView(t.player, 2, t.taken));
+    ASSERT_TRUE(DealDeclaredGame(t, 5));
     EXPECT_FALSE(t.flow.SeatViewAgrees(t.player, 0)) << "seen from another seat";
     EXPECT_FALSE(t.flow.SeatViewAgrees(t.player, 1)) << "seen from another seat";
 
@@ -235,15 +249,7 @@
     EXPECT_FALSE(t.flow.SeatViewAgrees(t.player, 2)) << "a card of the table's own";
 
     Tables u(0, false);
-    seed = 5;
-    do {
-        SeedRandom(seed++);
-        u.Deal();
-        RunComputerBids(u.flow);
-    } while (u.flow.Auction().GetAuctionOutcome() == kSkatAuctionAllPassed ||
-             !DeclareComputerGame(u.flow));
-    u.flow.PutAwayTrick();
-    ASSERT_TRUE(u.flow.TakeSeatView(u.player, 0, u.taken));
+    ASSERT_TRUE(DealDeclaredGame(u, 5));
     u.player.contra = 1;
     EXPECT_FALSE(u.flow.SeatViewAgrees(u.player, 0)) << "a Contra never said";
     u.player.contra = u.director.contra;
@@ -251,9 +257,35 @@
     u.player.bid = static_cast<std::int16_t>(u.director.bid + 1);
     EXPECT_FALSE(u.flow.SeatViewAgrees(u.player, 0)) << "another bid";
     u.player.bid = u.director.bid;
+    ASSERT_TRUE(u.flow.SeatViewAgrees(u.player, 0));
     u.player.dealState->trickLeader =
         static_cast<std::uint8_t>((u.player.dealState->trickLeader + 1) % 3);
     EXPECT_FALSE(u.flow.SeatViewAgrees(u.player, 0)) << "another seat leads";
+}
+
+// A table that falls behind the director is noticed from the first card it left out, from
+// every seat: with the trick under way, with it lying full, and with the next one begun. A
+// trick that still lies is caught up with in one taking.
+TEST(SkatSeatCopyTest, ATrickLeftOutIsNoticedUntilItIsTaken) {
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE("seat " + std::to_string(own));
+        Tables t(own, false);
+        ASSERT_TRUE(DealDeclaredGame(t, 7));
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(PlayComputerCard(t.flow));
+            EXPECT_FALSE(t.flow.SeatViewAgrees(t.player, own)) << "left out up to card " << n;
+        }
+        ASSERT_TRUE(t.flow.TakeSeatView(t.player, own, t.taken));
+        ExpectShowsDirectorsDeal(t, "the first trick, taken at once");
+        t.flow.PutAwayTrick();
+
+        // The second trick passes the table by, and the director's third begins.
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(PlayComputerCard(t.flow));
+        t.flow.PutAwayTrick();
+        ASSERT_TRUE(PlayComputerCard(t.flow));
+        EXPECT_FALSE(t.flow.SeatViewAgrees(t.player, own)) << "a whole trick left out";
+    }
 }
 
 // The player's table lays the player's own card on its trick as it sends it; the director's
@@ -305,15 +337,7 @@
     for (int lost : {-1, 0, 1}) {
         SCOPED_TRACE("lost telling " + std::to_string(lost));
         Tables t(2, false);
-        unsigned seed = 7;
-        do {
-            SeedRandom(seed++);
-            t.Deal();
-            RunComputerBids(t.flow);
-        } while (t.flow.Auction().GetAuctionOutcome() == kSkatAuctionAllPassed ||
-                 !DeclareComputerGame(t.flow));
-        t.flow.PutAwayTrick();
-        ASSERT_TRUE(t.flow.TakeSeatView(t.player, t.own, t.taken));
+        ASSERT_TRUE(DealDeclaredGame(t, 7));
         for (int trick = 0; trick < 3; ++trick) {
             const std::size_t from = t.flow.Events().size();
             ASSERT_NE(PlayComputerCards(t.flow), skat_flow_steps::kNoCardPlayed);
